When a colour picture comes out wrong on the board, `LightPicture` gives no hint why. An empty rectangle can mean that the picture misses the raster, that the pitch is below 1, or that no cell is half covered. A failed image conversion throws a bare `std::bad_alloc`, without saying which image or size was involved.

Please add diagnostics that tell these cases apart, say when a picture has no colours, and summarise how a lit picture's cells were decided. They should stay quiet by default, except for a warning on failed conversion. Lit cells and returned rectangles must not change.

`LightPicture` answers with one `QRect`, and that is all anyone learns from it. The glyph renderer joins that rectangle into its `inked` area with `|=`, so an empty result simply adds nothing there. If a colour glyph is missing or looks like a blob, nothing says which step decided it.

Two quite different paths lead to an empty rectangle. The first is the early return, taken when `area` is empty or `pitch` is below 1. The second goes through the whole cell loop, where every cell fails `covered` and is skipped by a plain `continue`. The first points to a placement or argument mistake in the caller, while the second points to a picture too small or too thin for the pitch. I want the log to separate them, because they are put right in different places.

The second path has a useful property. If any cell is covered, the leftmost covered cell in its row has an uncovered neighbour on its left, since `covered` is false for a column below 0. That cell is therefore an edge cell, and edge cells skip the brightness test and are painted. So no edge cells means that no cell reached half coverage, and I can use `tally.edge == 0` as the condition for the message that nothing was lit. In that message I give the number of cells that were touched and the largest share among them, which shows how close the picture came.

A small example shows the gap. With a pitch of 8 and an opaque 5×5 cover at the raster's corner, one cell has 25 of its 64 pixels covered, a share of 0.390625. Today the loop skips it and returns an empty rectangle without a word. With the category switched on, the rectangle is still empty, but the log says that one cell was touched and that the fullest is 0.390625 covered, under half. If the same cover sits at (-40, 0) instead, the early return now reports the corner, the cover's size, the raster's size and the pitch.

For a picture that does light something, the question is usually why its features do or do not show. The loop already sorts the covered cells into three groups: edge cells that are always painted, inner cells bright enough for their threshold, and inner cells left dark. I count each group, and I keep the lowest and highest cell brightness. Take an opaque black 24×24 picture at the corner with a pitch of 8. It covers nine cells, eight of them on the edge, and the middle one has brightness 0 and stays dark under any threshold above 0. The summary reads eight edge cells, none lit by brightness and one dark, with brightness from 0 to 0. That explains a bare outline at once.

Missing colours deserve their own message. The header promises that a null `colours` lights every covered cell, so a picture without colours turns into a solid silhouette, which is easily mistaken for a fault in the dither. One line right after the conversions settles that question. It depends only on `colours.isNull()`, so it does not touch how brightness is worked out.

The allocation failure in `convertedByRows` is different in kind, because it is a real failure and not a detail for someone who is investigating. It serves both the coverage and the colours, yet the exception carries neither the image nor its size. I pass in a short name for the image and write a warning with the size and target format just before the throw. The exception type stays `std::bad_alloc`, so a handler further up still works. Building the message may itself need a little memory, but a large image failing to allocate probably leaves enough for that.

I use a Qt logging category because the file already uses Qt, and a category can be switched on at run time through the logging rules. Plain `qDebug` would be the shorter route, but it would speak for every colour picture drawn, which is too noisy for a renderer. Setting the category's threshold to `QtWarningMsg` keeps the debug messages off by default and lets the allocation warning through. I also prefer one summary per picture to a message per cell, since a large picture at a small pitch has a great many cells.

The cost when the category is off is a few counter updates and comparisons per cell, plus the check of whether the category is enabled. The messages are not formatted in that case. The comment on `convertedByRows` says that conversion runs on a worker and that ThreadSanitizer cannot see Qt's locks. Registering a category probably takes such a lock once, so a sanitizer run with several workers is worth doing.

Tests should first pin that the raster and the returned rectangle are identical with the category on and off. Beyond that, a test can enable the category with filter rules, install a message handler and check the two examples above: one touched cell at 0.390625, and the counts eight, none and one. A further case with null `colours` should see its message, and a run under the default rules should see no debug messages. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <glimm/board_colours.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -22,16 +24,51 @@
     double brightness = 0;
 };
 
+// How each picture was lit, at debug level: off by default, as a text can hold many pictures.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(PictureLog, "glimm.glyphs.picture", QtWarningMsg)
+
+// What became of a picture's cells, for the log.
+struct Tally {
+    int edge = 0;     // lit as the picture's edge
+    int dithered = 0; // lit for their brightness
+    int dark = 0;     // covered, but too dark to light
+    int faint = 0;    // touched, but less than half covered
+    double fullestFaint = 0; // the largest covered share (0 to 1) of a faint cell
+    double darkest = 255;
+    double brightest = 0;
+};
+
+// Logs the tally of the picture in `area`. A picture with any covered cell has an edge, so one
+// without edge cells lit nothing.
+void logTally(const Tally& tally, const QRect& area, int pitch)
+{
+    if (tally.edge == 0) {
+        qCDebug(PictureLog) << "picture in" << area << "at pitch" << pitch
+                            << "lit nothing; cells touched:" << tally.faint
+                            << "the fullest covered by" << tally.fullestFaint << "(under half)";
+        return;
+    }
+    qCDebug(PictureLog) << "picture in" << area << "at pitch" << pitch
+                        << "cells lit as edge:" << tally.edge
+                        << "lit by brightness:" << tally.dithered << "left dark:" << tally.dark
+                        << "under half covered:" << tally.faint << "brightness from"
+                        << tally.darkest << "to" << tally.brightest;
+}
+
 // `image` in `format`, converted a row at a time: Qt converts a large image on threads of its
 // own pool, beside the worker that asked, and hands the rows over with locks that
-// ThreadSanitizer cannot see. A row is converted on this thread.
-QImage convertedByRows(const QImage& image, QImage::Format format)
+// ThreadSanitizer cannot see. A row is converted on this thread. `what` names the image in
+// the log.
+QImage convertedByRows(const QImage& image, QImage::Format format, const char* what)
 {
     if (image.isNull() || image.format() == format) {
         return image;
     }
     QImage converted(image.size(), format);
     if (converted.isNull()) {
+        qCWarning(PictureLog) << "cannot allocate the converted" << what << "of a picture, size"
+                              << image.size() << "format" << format;
         throw std::bad_alloc();
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -50,10 +87,16 @@
 {
     const QRect area = QRect(corner, cover.size()) & raster.rect();
     if (area.isEmpty() || pitch < 1) {
+        qCDebug(PictureLog) << "picture skipped at" << corner << "size" << cover.size()
+                            << "on a raster of" << raster.size() << "at pitch" << pitch;
         return {};
     }
-    const QImage coverage = convertedByRows(cover, QImage::Format_Alpha8);
-    const QImage colour = convertedByRows(colours, QImage::Format_ARGB32_Premultiplied);
+    const QImage coverage = convertedByRows(cover, QImage::Format_Alpha8, "coverage");
+    const QImage colour =
+        convertedByRows(colours, QImage::Format_ARGB32_Premultiplied, "colours");
+    if (colours.isNull()) {
+        qCDebug(PictureLog) << "picture in" << area << "has no colours; lighting all it covers";
+    }
     const int left = area.left() / pitch;
     const int top = area.top() / pitch;
     const int columns = area.right() / pitch - left + 1;
@@ -97,28 +140,38 @@
                cellAt(column, row).coverage >= full / 2;
     };
     QRect lit;
+    Tally tally;
     QPainter painter(&raster);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const Seen& seen = cellAt(column, row);
             if (!covered(column, row)) {
+                if (seen.coverage > 0) {
+                    ++tally.faint;
+                    tally.fullestFaint = std::max(tally.fullestFaint, seen.coverage / full);
+                }
                 continue;
             }
-            const Seen& seen = cellAt(column, row);
             const double brightness = seen.brightness / seen.coverage;
+            tally.darkest = std::min(tally.darkest, brightness);
+            tally.brightest = std::max(tally.brightest, brightness);
             const bool edge = !covered(column - 1, row) || !covered(column + 1, row) ||
                               !covered(column, row - 1) || !covered(column, row + 1);
             const int boardColumn = left + column;
             const int boardRow = top + row;
             const double threshold = (Dither[boardRow % 4][boardColumn % 4] + 0.5) * 16;
             if (!edge && brightness < threshold) {
+                ++tally.dark;
                 continue;
             }
+            ++(edge ? tally.edge : tally.dithered);
             const QRect cell =
                 QRect(boardColumn * pitch, boardRow * pitch, pitch, pitch) & raster.rect();
             painter.fillRect(cell, QColor::fromRgb(BoardWhite));
             lit |= cell;
         }
     }
+    logTally(tally, area, pitch);
     return lit;
 }
 
